A test that runs a program as a child process waits for it without any limit. If a compiled sample loops forever, the whole test process hangs with it, and none of the output written so far is returned. Let ORVANE_RUN_LIMIT, in whole seconds, bound such a run, whether it comes from the inherited environment or from the extra environment of one call. An overrunning program should be killed together with the processes it started, reported like any other killed child, and explained in its error output. An unusable value should refuse the run with a reason. Without the variable, or with 0, nothing changes.

The child-process runner spawns the program and then sits in a blocking `waitpid`, which it repeats only when a signal interrupts it. Nothing else ends that wait. The two capture files are read after it, so a child that never exits blocks the caller, and whatever it has already written to those files is not returned.

This matters because of what the runner is used for. The corpus support starts executables with no arguments in a work folder, and the library and debug type tests run programs through the same function. These are probably often programs that our own compiler has just produced. A code generation fault that turns a loop condition around is an ordinary defect there, and it should show up as one failed test, not as a test process that stands still.

The natural place for a limit would be a parameter, but the signature is declared in a header that many tests include, and I want this change to stay inside the implementation. The function already accepts a per-run channel, namely `extraEnvironment`. If I look up the limit in the finished `env` vector and not with `getenv`, one rule covers both uses. A developer can set `ORVANE_RUN_LIMIT` for a whole test process, and a single test can pass `ORVANE_RUN_LIMIT=2`. The bare name drops the inherited entry and so lifts the limit for that run. The lookup has to come after the loop that applies the extras, otherwise it would see a stale value.

The variable stays in the environment that the child receives. I see no reason to strip it, because a child that itself uses this runner then applies the same limit to its own children. Other programs probably ignore a name they do not know.

Without the variable, the limit is zero seconds and the code goes straight to the same blocking `waitpid` loop as today. I do not want a built-in default limit. The cycles bench and the larger end-to-end programs may run for quite different times, and a number picked here would turn a slow machine into a failing one. An explicit 0 means the same as no variable.

With a limit, I poll with `WNOHANG` and sleep five milliseconds between polls until a deadline on `steady_clock`, which does not jump when the system time is set. The alternatives are an alarm signal or waiting for `SIGCHLD`, but both touch signal state that belongs to the entire test process. Polling costs at most a few milliseconds of extra delay per limited run, which is acceptable for something opted into. An interrupted poll is simply tried again, while any other `waitpid` error ends the wait, as it does in the present loop.

Killing only the direct child is not enough. A compiler driver can start an assembler of its own, and such a process would keep running and keep the capture files open after its parent is gone. For a limited run I therefore spawn the child as the leader of a new process group and send `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused. A process that moves itself into another group escapes this, which I accept for test programs.

The new group has one side effect. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped until the limit expires. That is why the group is requested only when a limit is set. An unlimited run passes spawn attributes without any flags, which behaves like the null pointer used now.

There is a small race at the deadline. The child can finish by itself during the last sleep, and the kill then arrives at a process that has already exited. The blocking wait after it still returns the genuine exit status, so I report an overrun only if the status says that `SIGKILL` ended the child. A program that finishes with 0 at the last moment therefore keeps its 0 and gets no note. If someone else kills the child with signal 9 between the last poll and the deadline, the note is wrong, but that window is about five milliseconds wide.

An overrun needs no new status value. `WTERMSIG` gives 9, and the existing expression turns that into 137. That number alone does not distinguish a timeout from some other kill, so I append a line to `run.err` after the captured text, starting on a fresh line if the program left its last one open. The partial output stays in `run.out` and `run.err`, which is often the best clue to where the program was looping. A value such as `2s`, `-1` or an empty string is refused before anything is spawned. `run.status` then keeps its initial -1, which already means that the program could not start, and `run.err` says why. Ignoring a typo would quietly bring back the endless wait.

Take a program that prints `start` and then loops, run with `ORVANE_RUN_LIMIT=2`. Under the present lines the call never returns. Under the new ones it returns after about two seconds with status 137, with `start` in `run.out` if the program flushed it, and with `ORVANE_RUN_LIMIT: killed after 2 s` as the last line of `run.err`. A program that exits with 3 well inside the same limit gives status 3 both before and after, and its error text is untouched.

Tests should pin down the killed run with its status and final error line, a quick program under a limit with an unchanged result, and the refusal of `2s` with status -1. One more should let the program start a background process and check that this process is gone after the overrun. The bare name is worth a case too, with the variable set in the test process and lifted for a single run.

@@ -5,19 +5,25 @@
  * whose messages it records. The run methods set this pointer for the length of the call and then
  * restore the previous one, which allows nested runs but not overlapping ones on several threads.
  * The child-process runner shares none of this state and collects output through temporary files.
+ * ORVANE_RUN_LIMIT in the child's environment, inherited or given for one run, is the number of
+ * seconds after which the child is killed. Without it, or with 0, a child may run forever.
  */
 #include "tests/support/tool_host.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +37,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr const char* runLimitName = "ORVANE_RUN_LIMIT";
+
+// Looks up the run limit in the environment made for a child. Zero stands for no limit and is
+// also the result without the variable. False means that the value is not a usable number.
+bool findRunLimit(const std::vector<std::string>& env, std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const std::string prefix = std::string(runLimitName) + "=";
+    for (const std::string& e : env) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        const char* last = e.data() + e.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(e.data() + prefix.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0) return false;
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    return true;
+}
+
+// Waits for the child and stores its wait status. With a limit, the child must lead its own
+// process group, which is killed when the time is up; the result is true if that ended the child.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(-pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, which is then repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child that finished by itself just before the kill keeps its own exit status.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -125,6 +169,11 @@
         std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
         if (extra.find('=') != std::string::npos) env.push_back(extra);
     }
+    std::chrono::seconds limit;
+    if (!findRunLimit(env, limit)) {
+        run.err = std::string(runLimitName) + ": not a usable number of seconds\n";
+        return run;
+    }
     // These pointers refer into the strings of env, so env must not change from here until the
     // spawn. The same holds for args and argv.
     std::vector<char*> envp;
@@ -143,17 +192,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited child gets its own process group, so that Ctrl-C still reaches the others.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool overrun = waitForChild(pid, limit, status);
     // A child ended by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readWhole(outName);
     run.err = readWhole(errName);
+    if (overrun) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string(runLimitName) + ": killed after " + std::to_string(limit.count()) +
+                   " s\n";
+    }
     ::unlink(outName.c_str());
     ::unlink(errName.c_str());
     return run;
